The sound player tests never show what happens when the desktop's event sounds are off, so a player that ignored that setting would still pass. Show that preload and play do nothing while it is off, and that sounds work once it is turned on.

The opening comment promises two things about queued calls: they run in call order on the player's own thread, and the output pauses when idle. It mentions the desktop's event-sounds setting only to say that its parsing is checked. The idle-pause test does pass a `FixedEventSounds`, but builds it from an empty `std::optional<bool>`, which the player treats as on. If `SoundPlayer` dropped its second backend or read the value once and kept it, a test set up like that would not notice.

The rule belongs to `SoundEngine`, whose contract is that nothing plays or even loads while event sounds are off, and the setting is asked before every play and preload. I still want the check at the player level, because `SoundPlayer` receives the setting's factory and has to pass the setting it makes to the engine on another thread. The shared optional already lets a test change the answer while the player lives, so one player can cover both states. Two players with fixed settings would not show that a later call asks again.

With the setting at false, a preload and a play of "snap" at 0.35 should leave the record empty: no load, no "start" and no play event. After the value becomes true, the same two calls should give seven loads, then "start", then "play snap 0.35". With the empty optional used for idle pause, both rounds would count as on, so the first expectation would fail if the false value were lost on its way. I count the loads and skip them before comparing the rest, because their order says nothing about the setting.

The optional has no lock, so the timing of the change matters. `flush()` blocks until every queued job has run, so writing the new value after it does not race with a read on the player's thread, and the next jobs are queued only after the write. The opening comment should also name this third behaviour, since it tells a reader what the player tests demonstrate.

@@ -1,6 +1,7 @@
 /*
  * Drives a sound player through a recording output and through the real one, to show that queued
- * calls run in call order on the player's own thread and that the output pauses when idle. The
+ * calls run in call order on the player's own thread, that they do nothing while the desktop's
+ * event sounds are off, and that the output pauses when idle. The
  * fakes write into records held by shared_ptr, so the test thread can see what happened on the
  * other one. Since play and preload only queue work, the player tests call flush() before they
  * look at a result. The last two tests need no player: they check which files load and how the
@@ -50,6 +51,26 @@
     EXPECT_EQ(events.mid(7), (QStringList{"start", "play snap 0.35", "play success 0.35"}));
     EXPECT_EQ(record->playThread, "Halyard.SoundPlayer");
     EXPECT_EQ(player.thread()->objectName(), "Halyard.SoundPlayer");
+}
+
+TEST(SoundPlayerTest, FollowsTheEventSoundsSettingWhenItChanges) {
+    auto record = std::make_shared<test::AudioRecord>();
+    auto setting = std::make_shared<std::optional<bool>>(false);
+    SoundPlayer player({[record] { return std::make_unique<test::FakeAudioOutput>(record); },
+                        [setting] { return std::make_unique<test::FixedEventSounds>(setting); }});
+    const SoundMap sounds = realSounds();
+    player.preload(sounds);
+    player.play("snap", sounds, 0.35f);
+    player.flush();
+    EXPECT_EQ(record->take(), QStringList());
+    // No job is left after the flush, so nothing reads the unlocked setting during this write.
+    *setting = true;
+    player.preload(sounds);
+    player.play("snap", sounds, 0.35f);
+    player.flush();
+    const QStringList events = record->take();
+    EXPECT_EQ(events.filter("load").size(), 7);
+    EXPECT_EQ(events.mid(7), (QStringList{"start", "play snap 0.35"}));
 }
 
 TEST(SoundPlayerTest, IdlePauseRunsOnThePlayersThread) {
